The tray tests can make the fake tray refuse either every call or none. No test covers a tray that shows the icon but then refuses to switch it to the ready picture, or one that refuses to remove it. No test covers a desktop session that ends and is followed by another one either.

Let a test have the fake tray refuse one chosen kind of call while accepting the others. Use that to pin down the retries of a refused modify and a refused delete. Also cover an icon that is deleted when the desktop goes and added again in the next session. Existing checks must stay.

The fake tray has a single switch. Each override goes through `Call`, which appends the name to `calls` and returns `available`, so at any moment the tray accepts everything or nothing. That suits the add, because the add is the first call and a refusing tray simply shows it repeated. It suits the later calls less well, because a modify is reached only after an add has succeeded.

The behaviour that needs pinning down is part of the interface's contract. `TrayRequests` declares that a failed call leaves the request pending and that the next check tick tries it again, and this is stated for all three calls. The comment on the existing retry test speaks only of the add. A mistake in the modify or delete path, such as marking the request done although the shell returned false, could therefore go unnoticed there.

There is a second need beside the retries. The end-of-program test deletes the icon through `Request(kTrayDeleted)`, which sets the wanted state directly. The other route to a delete is `DesktopTick(false)`, which is declared to ask for the deletion when the session has gone, so that the next session adds the icon again. That route matters to a user who logs off and on, because a forgotten reset would leave the second session without an icon.

For the fake I add a string member `refused` that holds the name of one call, and `Call` returns `available && refused != name`. The name is the same word that is recorded in `calls`, so a test writes `"modify"` both when it sets up the refusal and when it states the expected calls. The member starts out empty and no override passes an empty name, so a test that does not set it gets the value of `available`, exactly as before.

The alternative is to flip `available` to false between the add and the modify. It would work, since one tick deals with one request, but the test would then have to flip the switch at precisely the right tick, and a reader would have to work out which call it hits. With `refused` the test says at the top what kind of tray it has and then runs an ordinary session. Three separate booleans would do the same with more members, and a set of names would allow combinations that these cases do not need.

Reaching the ready state takes four ticks: the desktop tick, a check that adds, the ready tick and a check that modifies. `EndWhileReadyDeletesOnce` spells these out, and the three new cases would repeat them. I move them into a helper, `StartSession`, and let the existing test call it. The helper makes the same four calls in the same order, and the `ASSERT_TRUE(tray.is_ready())` stays in the test. The helper must not assert readiness itself, because the refused modify uses the same sequence and ends it without a ready icon.

The refused modify shows the difference best. With `refused` set to `"modify"`, `StartSession` gives one accepted add and one refused modify, and two further checks give two more refused modifies. The expected list is add, modify, modify, modify, with `pending()` true and `is_ready()` false. Under the present `Call`, with `available` left at true, the first modify would be accepted and the list would be just add, modify. Once `refused` is cleared, three checks produce a single further call, so the total is 5 and the last one is a modify.

I compare the whole list while the tray refuses, and not just its length, because the kind of call matters. A retry that started over with an add would give a list of the same length but would be wrong, since the icon is already in the tray. After the tray accepts, the size together with `back()` is enough, because exactly one call may follow.

The refused delete runs the same way from the ready state. The add and the modify succeed, the request for `kTrayDeleted` is made, and three checks give three refused deletes, so the list has 5 entries and the request is still pending. After clearing `refused`, three more checks bring the total to 6. Then `pending()` is false, `is_ready()` is false and `icon_state()` is `kTrayDeleted`. Running three checks, not one, also proves that the delete stops once it has been accepted.

In the session case the icon first becomes ready, and `DesktopTick(false)` then has to turn the request into `kTrayDeleted`. After three checks I send a second `DesktopTick(false)` and three more checks, because the desktop tick keeps running while nobody is logged on and must not cause another delete. The list is add, modify, delete. I then clear `calls`, so that the second session is judged by itself: its request is `kTrayAdded`, the ready interval is 5000 again after the add, and the calls are add, modify. I write those ticks out there instead of using `StartSession`, because the request and the interval have to be checked between them.

There is one value that I deliberately leave unchecked. While the modify is being refused, I do not state what `ready_interval_ms()` gives. The timer is declared to be armed when the icon has just been added, and that wording does not settle plainly whether a refused modify may arm it again. Similarly, I check `is_ready()` after a refused delete only once the delete has gone through. The retry contract is what these cases are about, and `pending()` expresses it directly.

The comments on the fake have to follow its new behaviour. One says that `available` decides whether the calls are accepted and the other says that each override returns `available`; both would be incomplete with `refused` in place. Nothing outside the tests is affected: the new cases use only members that `TrayRequests` already declares, and `<string>` and `<vector>` probably cover everything else they need.

@@ -9,28 +9,39 @@
 namespace kalvo::tray {
 namespace {
 
-// Records every call; `available` says whether the tray accepts them.
+// Records every call. `available` says whether the tray accepts calls at all; `refused` names one
+// call that it turns down even then.
 class FakeShell : public TrayShell {
  public:
-  // Each override records its name and returns available. A test can make the tray refuse calls
-  // and then count the retries.
+  // Each override records its name and returns whether the tray accepts it. A test can make the
+  // tray refuse every call, or one kind of call, and then count the retries.
   bool AddIcon() override { return Call("add"); }
   bool ModifyIcon() override { return Call("modify"); }
   bool DeleteIcon() override { return Call("delete"); }
 
   bool available = true;
+  std::string refused;  // "add", "modify" or "delete"; empty refuses none of them
   std::vector<std::string> calls;
 
  private:
   bool Call(const char* name) {
     calls.emplace_back(name);
-    return available;
+    return available && refused != name;
   }
 };
 
 // Runs the 100 ms tick `n` times.
 void Checks(TrayRequests& tray, FakeShell& shell, int n) {
   for (int i = 0; i < n; ++i) tray.CheckTick(shell);
+}
+
+// Runs a new desktop session up to the first check tick after the ready delay. The icon is ready
+// then, unless the tray refused a call.
+void StartSession(TrayRequests& tray, FakeShell& shell) {
+  tray.DesktopTick(true);
+  tray.CheckTick(shell);
+  tray.ReadyTick();
+  tray.CheckTick(shell);
 }
 
 // Nothing happens until DesktopTick sees a desktop. Then a check tick adds the icon once and arms
@@ -64,6 +75,33 @@
   EXPECT_EQ(tray.ready_interval_ms(), 0) << "not armed again once ready";
 }
 
+// When the desktop goes, the icon is deleted once. The next session adds it again and arms the
+// ready timer afresh.
+TEST(TrayRequests, NextDesktopSessionAddsTheIconAgain) {
+  TrayRequests tray(true);
+  FakeShell shell;
+  StartSession(tray, shell);
+  ASSERT_TRUE(tray.is_ready());
+
+  tray.DesktopTick(false);
+  EXPECT_EQ(tray.request(), kTrayDeleted);
+  Checks(tray, shell, 3);
+  tray.DesktopTick(false);  // still no desktop: no second delete
+  Checks(tray, shell, 3);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify", "delete"}));
+  EXPECT_FALSE(tray.is_ready());
+
+  shell.calls.clear();
+  tray.DesktopTick(true);
+  EXPECT_EQ(tray.request(), kTrayAdded);
+  tray.CheckTick(shell);
+  EXPECT_EQ(tray.ready_interval_ms(), 5000);
+  tray.ReadyTick();
+  tray.CheckTick(shell);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify"}));
+  EXPECT_TRUE(tray.is_ready());
+}
+
 // While the tray refuses, every check tick repeats the add, and icon_state stays kTrayDeleted.
 // Once an add succeeds the ready delay is armed and later checks call nothing, so the total is 4 +
 // 1 = 5.
@@ -88,10 +126,7 @@
 TEST(TrayRequests, EndWhileReadyDeletesOnce) {
   TrayRequests tray(true);
   FakeShell shell;
-  tray.DesktopTick(true);
-  tray.CheckTick(shell);
-  tray.ReadyTick();
-  tray.CheckTick(shell);
+  StartSession(tray, shell);
   ASSERT_TRUE(tray.is_ready());
 
   // A delete requested from the ready state is issued once and clears is_ready.
@@ -99,6 +134,48 @@
   Checks(tray, shell, 3);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify", "delete"}));
   EXPECT_FALSE(tray.is_ready());
+}
+
+// A refused modify is repeated by itself, without another add, until the tray accepts it.
+TEST(TrayRequests, ModifyIsRepeatedUntilTheTrayAcceptsIt) {
+  TrayRequests tray(true);
+  FakeShell shell;
+  shell.refused = "modify";
+  StartSession(tray, shell);
+  Checks(tray, shell, 2);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "modify", "modify", "modify"}));
+  EXPECT_TRUE(tray.pending());
+  EXPECT_FALSE(tray.is_ready());
+
+  shell.refused.clear();
+  Checks(tray, shell, 3);
+  EXPECT_EQ(shell.calls.size(), 5u);
+  EXPECT_EQ(shell.calls.back(), "modify");
+  EXPECT_FALSE(tray.pending());
+  EXPECT_TRUE(tray.is_ready());
+}
+
+// A refused delete stays pending and is repeated until the tray accepts it, then no more.
+TEST(TrayRequests, DeleteIsRepeatedUntilTheTrayAcceptsIt) {
+  TrayRequests tray(true);
+  FakeShell shell;
+  shell.refused = "delete";
+  StartSession(tray, shell);
+  ASSERT_TRUE(tray.is_ready());
+
+  tray.Request(kTrayDeleted);
+  Checks(tray, shell, 3);
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"add", "modify", "delete", "delete", "delete"}));
+  EXPECT_TRUE(tray.pending());
+
+  shell.refused.clear();
+  Checks(tray, shell, 3);
+  EXPECT_EQ(shell.calls.size(), 6u);
+  EXPECT_EQ(shell.calls.back(), "delete");
+  EXPECT_FALSE(tray.pending());
+  EXPECT_FALSE(tray.is_ready());
+  EXPECT_EQ(tray.icon_state(), kTrayDeleted);
 }
 
 // Switched off, the shell is never called and the ready timer is never armed, yet request_done
